The calendar popup of a date input opens on the day already in the input and gives no sign of which day the program takes as today. That day need not be the computer's date. If the input holds an old date, getting back to today means paging through the calendar. The popup should make today stand out and offer it as an entry that shows its date. Alt+Home in the input should type today without the popup, and the button's tooltip should mention that key. The calendar should also stop offering days before 1900, because typed dates that early are refused.

The popup has one notion of a starting day: `DayShown` reads the text in the input and falls back to `TheScreen().Now()` only when that text is not an accepted date. So today is shown when the input is empty or unreadable, and it is lost as soon as the input holds a valid date. After that the calendar is only told which day to select. Nothing tells it which day is today.

This matters because the program's day and the computer's day can differ. The screen interface has `SetNow`, which puts another day in the place of the computer's date until the program ends. Anything the toolkit might do by itself about today would follow the system clock, so the popup has to take the day from `TheScreen().Now()`. I put that into a small `Today()` helper, which `DayShown`, the popup and the new key all use, so they cannot disagree about the source.

Take an input that holds 03-31-2000 while `Now()` is 06-15-2024. At present the popup opens on March 2000 with the 31st selected, and today is 291 months further on with nothing pointing to it. With the change it still opens on 03-31-2000, because that is what the user is working on, but below the calendar there is an entry "Today (06-15-2024)" that types this date. I considered opening on today instead, but that would take away the useful start near the existing value.

Inside the calendar I mark today with a bold text format for that single date. A background colour would have to work in both light and dark themes and could be confused with the selection, whereas bold needs no choice of colours. The month headings and weekday formats are set elsewhere and do not interfere, since `setDateTextFormat` applies to one date only.

The entry is a plain `QAction` placed after the widget action that holds the calendar. The menu closes itself when an ordinary entry is triggered, so its handler only has to call `TypeInto`. The date is read once when the popup is built, and that same `today` is used for the bold mark, the label and the typed text. If midnight passes while the popup is open, the user still gets the date written on the entry.

The keyboard needs a separate path. The calendar takes the focus when the popup appears, and it probably consumes letter keys for its own date entry, so a mnemonic on the menu entry would not be dependable. Instead I attach a second action to the input, with the shortcut Alt+Home and `Qt::WidgetShortcut`, the same mechanism that already serves Alt+Down. It checks `isReadOnly()` just as the button does, because a box that only shows a date must not be changed by a key. The tooltip names the key, since this action has no button of its own. Whether another part of the program already uses Alt+Home still has to be checked.

The lower limit belongs here too, because an entry that offers a day should offer one that the input accepts. `ReadTypedDate` refuses any year below 1900, yet the popup sets no minimum date. A user who pages back to December 1899 and clicks the 31st gets 12-31-1899 typed into the input, and that text is then refused when it is read. With the minimum set to 01-01-1900 that click no longer produces a date, while 01-01-1900 itself can still be picked. I set no upper limit, because the interface documents none for typed dates apart from a bound far beyond what a four-digit year can reach.

The two handlers for `activated` and `clicked` have identical bodies, and since I am reworking this block I give them one shared lambda, `pick`. It captures `popup` and `line` by reference, which is safe because `popup.exec` blocks until the menu is done. Each handler still closes the popup before it types, so the order of events stays the same for a picked day.

A test should install a screen whose `Now()` differs from the system date and press Alt+Home in an input that holds another date. It should expect the long text of the screen's day and one `textEdited` signal, because the program relies on that signal to learn of the change. The same key on a read-only input must leave the text alone. For the popup, it is worth checking that the entry carries the screen's date and that the calendar's minimum date is 01-01-1900.

@@ -1,6 +1,7 @@
 #include "desktop/views/date_popup.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QTextCharFormat>
@@ -17,11 +18,15 @@
 
 constexpr int LinesOfMonth = 8;  // its name, the days' names and six weeks
 constexpr int RoomInLine = 8;
+constexpr int FirstYearTaken = 1900;  // `ReadTypedDate` refuses the years before it
+
+/// The program's day; the user may have put it in the place of the computer's.
+QDate Today() { return DateOf(TheScreen().Now()); }
 
 /// The day that stands in the input, or today.
 QDate DayShown(const QLineEdit& line) {
     const TypedDate typed = ReadTypedDate(FromQt(line.text().trimmed()));
-    return DateOf(typed.Julian != 0 ? typed.Julian : TheScreen().Now());
+    return typed.Julian != 0 ? DateOf(typed.Julian) : Today();
 }
 
 void TypeInto(QLineEdit& line, const QDate& day) {
@@ -38,18 +43,26 @@
     MakePlain(*calendar);
     // What it asks for by itself leaves no room for a sixth week.
     calendar->setMinimumHeight(LinesOfMonth * (calendar->fontMetrics().height() + RoomInLine));
+    calendar->setMinimumDate(QDate(FirstYearTaken, 1, 1));
     calendar->setSelectedDate(DayShown(line));
-    QObject::connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate& day) {
+
+    // Read once: what is marked, offered and typed stays one day, even past midnight.
+    const QDate today = Today();
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, marked);
+
+    const auto pick = [&](const QDate& day) {
         popup.close();
         TypeInto(line, day);
-    });
-    QObject::connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate& day) {
-        popup.close();
-        TypeInto(line, day);
-    });
+    };
+    QObject::connect(calendar, &QCalendarWidget::activated, &popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::clicked, &popup, pick);
     auto* holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
+    QAction* offered = popup.addAction(QString("Today (%1)").arg(ToQt(JulianToLongText(DayOf(today)))));
+    QObject::connect(offered, &QAction::triggered, &popup, [&] { TypeInto(line, today); });
     QObject::connect(&popup, &QMenu::aboutToShow, calendar, [calendar] { calendar->setFocus(); });
     popup.exec(line.mapToGlobal(QPoint(0, line.height())));
 }
@@ -64,12 +77,21 @@
 void AddDatePopup(QLineEdit& line) {
     QAction* button = line.addAction(QIcon(":/pictures/calendar.svg"), QLineEdit::TrailingPosition);
     button->setText("Calendar");
-    button->setToolTip("Pick the day from a calendar (Alt+Down)");
+    button->setToolTip("Pick the day from a calendar (Alt+Down) or type today (Alt+Home)");
     button->setShortcut(QKeySequence("Alt+Down"));
     button->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(button, &QAction::triggered, &line, [&line] {
         if (!line.isReadOnly()) ShowPopup(line);
     });
+
+    // Without a button of its own: the popup offers the same to the mouse.
+    auto* today = new QAction("Today", &line);
+    today->setShortcut(QKeySequence("Alt+Home"));
+    today->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(today, &QAction::triggered, &line, [&line] {
+        if (!line.isReadOnly()) TypeInto(line, Today());
+    });
+    line.addAction(today);
 }
 
 }  // namespace veraqua
